The measurements of a reflection heading are worked out twice, once in `sizeHint` and once in `paintEvent`. The width with its 8 extra pixels, the text height and the 55 percent share each appear in both, and a comment has to warn that the two widths must match. If somebody changes one place and forgets the other, the heading is clipped or its reflection no longer fits the reserved height. Each of these measurements should be defined once and used by both functions, and `paintEvent` should become easier to follow. Headings must keep their present size and appearance.

`sizeHint` and `paintEvent` have to agree on the geometry of the heading, because the first reserves the room that the second paints into. Today they agree only because the same expressions are typed twice. `fm.horizontalAdvance(m_text) + 8` stands in both functions, and so does the calculation that takes `kReflectionShare` percent of the text height. The comment in `sizeHint` says that the 8 extra pixels match those in `paintEvent`, which tells me that the code itself does not enforce the match.

A smaller dependency of the same kind is in the vertical direction. `sizeHint` adds 2 pixels to the height, while `paintEvent` starts the text at `top = 1`. The 2 is probably one pixel above the text and one at the bottom, but nothing connects the two literals. Raising `top` without raising the 2 would push the painting down without reserving room for it. I want one margin constant, counted twice in the size hint and used once as the vertical offset of the text.

For the width and height of the text, a helper in the anonymous namespace that takes the font metrics and the string and returns a `QSize` is enough. `sizeHint` reads the width and height from it, and `paintEvent` passes it straight to the `QImage` constructor, which accepts a size. After that the image knows its own dimensions, so `text.rect()` and `text.height()` replace the local variables `width` and `textHeight`. A private member function would also work, but it would have to be declared in the class, and no other code needs it.

The reflection share needs more care, because the two present calculations are not quite identical. The size hint divides by the integer 100 and drops the fraction, whereas the gradient divides by 100.0 and keeps it. If I shared an integer result, the fade would become slightly shorter for many heights, and the pixels would change. So the shared helper returns a `qreal` with the fraction, and only `sizeHint` converts it to `int`. For a non-negative height this conversion gives the same number as the integer division. Either the product is a multiple of 100 and the quotient is exact, or the quotient lies at least 0.05 from the nearest whole number, which is far more than any rounding error at these sizes.

Take a heading whose font height is 30, whose descent is 6 and whose text advance is 200. Under the present lines the hint is 208 by 30 + 16 + 2 = 48, the fade is 16.5 pixels long, the text is drawn at y = 1 and the mirror at 1 + 30 - 3 = 28. Under the new lines the helper returns 208 by 30, the reflection height is 16.5, its `int` value is 16, and the hint is again 208 by 48. The fade still gets 16.5, and the two images are drawn at 1 and 28 as before. With a font height of 20 the share is exactly 11 in both calculations, so the hint height is 33 either way.

The other half of the work is the length of `paintEvent`. It draws the text into an image, builds the faded mirror and then places both on the widget. The mirror step depends only on the text image, so it can become a function that takes one `QImage` and returns another. I leave the drawing of the text in `paintEvent`, because it uses the widget's `font()` and `m_text` directly, and moving it out would add parameters without removing any duplication.

One detail of the mirror step must survive the move. The painter `mp` lives in its own block, so it is destroyed before the image is used any further. In a function that returns the image this matters even more: without the inner block, the painter would still be active on `mirror` while the return value is being formed. I therefore keep the block and add a comment, since somebody could otherwise take the braces for clutter and remove them.

The composition mode, the gradient's alpha values of 90 and 0 and the order of the painting steps stay as they are. The mirror is still built before the painter for the widget is opened. An empty heading also behaves as before: its advance is 0, so the image is 8 pixels wide and as high as the font, and the hint follows from the same formula.

Callers have nothing to adapt. The constructor, `sizeHint` and `makeViewerHeadingPanel` keep their signatures, and the viewers that call `makeViewerHeadingPanel` get a heading of the same size. `minimumSizeHint` simply returns `sizeHint()`, so it follows along. The comments need attention, though: the remark about matching widths loses its purpose, the one about integer arithmetic must now describe the conversion to `int`, and the remark about the shared use of the percentage belongs to the new helper.

A test should construct a `ReflectionHeading`, take `QFontMetrics` from its font and check that the width of `sizeHint` is the advance plus 8. It should check that the height is the font height, plus 55 percent of it rounded down, plus 2. Several pixel sizes are worth covering, so that at least one height leaves a fraction that has to be dropped. Rendering a heading into an image and comparing it with the present rendering on the same platform would pin down the fade and the offsets. Fixed pixel values would be fragile, because font metrics differ between machines.

@@ -21,9 +21,35 @@
     f.setBold(true);
     return f;
 }
+constexpr int kReflectionShare = 55; // percent of the text height shown as reflection
+constexpr int kExtraWidth = 8;       // pixels of width beyond the text's advance
+constexpr int kMargin = 1;           // pixels reserved above the text and at the bottom
+// The size of the image that takes the text, without the reflection.
+QSize textImageSize(const QFontMetrics& fm, const QString& text) {
+    return {fm.horizontalAdvance(text) + kExtraWidth, fm.height()};
+}
 // Used both for the size hint and for the fade's length, so the painted reflection fits the
 // reserved height.
-constexpr int kReflectionShare = 55; // percent of the text height shown as reflection
+qreal reflectionHeight(int textHeight) {
+    return textHeight * kReflectionShare / 100.0;
+}
+// The reflection: the text upside down, fading out downwards.
+QImage reflectionOf(const QImage& text) {
+    QImage mirror = text.mirrored(false, true);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter mp(&mirror);
+        // DestinationIn keeps the mirror's pixels but scales their alpha by the gradient's. The
+        // top thus keeps at most 90/255 of its opacity, and everything past 55 percent of the
+        // height becomes fully transparent.
+        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(0, 0, 0, reflectionHeight(text.height()));
+        fade.setColorAt(0.0, QColor(0, 0, 0, 90));
+        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        mp.fillRect(mirror.rect(), fade);
+    }
+    return mirror;
+}
 } // namespace
 
 ReflectionHeading::ReflectionHeading(const QString& text, int pixelSize, QWidget* parent)
@@ -34,17 +60,15 @@
 
 QSize ReflectionHeading::sizeHint() const {
     const QFontMetrics fm(font());
-    // Integer arithmetic: a font 30 pixels high gives 30 + 16 + 2 = 48. The 8 extra pixels of
-    // width match those in paintEvent.
-    return {fm.horizontalAdvance(m_text) + 8, fm.height() + fm.height() * kReflectionShare / 100 + 2};
+    const QSize textSize = textImageSize(fm, m_text);
+    // The cast drops the fraction: a font 30 pixels high gives 30 + 16 + 2 = 48.
+    const int reflection = static_cast<int>(reflectionHeight(textSize.height()));
+    return {textSize.width(), textSize.height() + reflection + 2 * kMargin};
 }
 
 void ReflectionHeading::paintEvent(QPaintEvent*) {
     const QFontMetrics fm(font());
-    const int textHeight = fm.height();
-    const int width = fm.horizontalAdvance(m_text) + 8;
-
-    QImage text(width, textHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage text(textImageSize(fm, m_text), QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent, so only the glyphs are opaque and can be mirrored and faded.
     text.fill(Qt::transparent);
     {
@@ -52,27 +76,14 @@
         tp.setRenderHint(QPainter::TextAntialiasing);
         tp.setFont(font());
         tp.setPen(QColor(128, 128, 128));
-        tp.drawText(QRect(0, 0, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        tp.drawText(text.rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
-    // The reflection: the text upside down, fading out downwards.
-    QImage mirror = text.mirrored(false, true);
-    {
-        QPainter mp(&mirror);
-        // DestinationIn keeps the mirror's pixels but scales their alpha by the gradient's. The
-        // top thus keeps at most 90/255 of its opacity, and everything past 55 percent of the
-        // height becomes fully transparent.
-        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, textHeight * kReflectionShare / 100.0);
-        fade.setColorAt(0.0, QColor(0, 0, 0, 90));
-        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
-        mp.fillRect(mirror.rect(), fade);
-    }
+    const QImage mirror = reflectionOf(text);
     QPainter p(this);
-    const int top = 1;
-    p.drawImage(0, top, text);
+    p.drawImage(0, kMargin, text);
     // The reflection starts half the descent above the text's bottom edge, so it touches the
     // descenders.
-    p.drawImage(0, top + textHeight - fm.descent() / 2, mirror);
+    p.drawImage(0, kMargin + text.height() - fm.descent() / 2, mirror);
 }
 
 QWidget* makeViewerHeadingPanel(QWidget* parent, const QString& heading) {
